A test script can only play a tool that sits silent until it is told to abort, then reports success and exits 0. Tests therefore cannot cover a tool that refuses an abort, answers some other input, or keeps reporting progress while it listens. Please add two script commands. `await <text>` should wait for an input line starting with that text and then go on with the script. `beat <ms> <text>` should repeat a line on standard output at that interval during waits for input, including `await-abort` and endless waits. Scripts that use neither must behave as before.

The stand-in can take part in only one conversation at present. `await-abort` reads standard input through `awaitAbortLine`, writes `{"event":"aborted","ok":true}` and returns 0 from `main`. The only variation is `ignore-abort`, which makes it read the line and then sleep in a loop for ever. Both the reply and the exit code are fixed in the C code, so a script has no say in what follows an abort.

That leaves two kinds of behaviour that a test cannot stage. One is a tool that answers an abort with a failure, or with several lines and a non-zero exit code. The other is a tool that is still reporting progress when the abort arrives, because `awaitAbortLine` blocks in `ReadFile` and nothing is written until it returns. The second case matters to a host, which has to cope with status lines that come in between its request and the answer.

For the first gap I want a wait that hands control back to the script. `await <text>` blocks until a matching line arrives, and then the main loop simply reads the next command. The existing `out`, `err`, `sleep` and `exit` commands can then describe any ending. I prefer this to giving `await-abort` parameters for the event text and exit code, since those would cover only a single reply line and would still tie the tool to one word of input.

The reading loop already does nearly everything that is needed, so I generalise it instead of writing a second one. It becomes `readUntilLine` and takes the text to look for. The comparison stays a prefix match: `strncmp` with the length of the text, which is 5 for "abort" just as it is now. A line sent as "abort" with a carriage return before the line feed therefore still matches. An `await` command with a space and no text accepts any line, because a prefix of length 0 always matches.

The line buffer has to grow along with that. It holds 256 bytes today, so only the first 255 characters of an input line are kept. That is plenty for "abort", but an `await` text of 300 characters could never match. I raise it to 4096, and `beatText` gets the same size. The copy into `beatText` is safe as long as a script line is read into a buffer no larger than that, which I still have to check against the declaration in `main`.

For the second gap the tool has to write while a read is pending. A blocking `ReadFile` cannot do this on one thread. Polling with `PeekNamedPipe` would work only when standard input is a pipe, and it would need its own rhythm alongside the beat. A short-lived reader thread is simpler: `awaitLine` starts `readUntilLine` on it and calls `WaitForSingleObject` with the beat interval. Each `WAIT_TIMEOUT` means that one interval has passed with no answer, so it writes one beat.

The main thread does all the writing, so a beat cannot land in the middle of another line. The reader ends as soon as it finds its line, and it takes input one byte at a time, so whatever follows that line stays unread for a later `await`. The text pointer passed to the thread stays valid because `awaitLine` does not return before the reader has finished. The thread's exit code carries the result: 1 for a match and 0 when standard input closes.

Scripts without `beat` should see no change in how they run. When `beatInterval` is 0, `awaitLine` starts no thread and calls `readUntilLine` directly, which is the same blocking read as today. The same path serves if `CreateThread` fails; the beats are then missing during that wait, but the awaited line is still recognised. A `beat 0` command switches beats off again later in a script.

The endless wait needs the beat too. A tool that swallows the abort and goes on reporting progress is a harder case for a host than one that goes quiet. I move the sleeping loop into `waitForEver`, which sleeps for one interval and then writes the beat, or keeps the present 1000 ms sleep when no beat is set. `await` uses it as well when input closes before its line arrives, which matches what `await-abort` already does with an unanswered read. The header comment should say so, since it does not mention closed input now.

As a first example, take a script with the lines `await abort`, `out {"event":"aborted","ok":false}` and `exit 3`, and a host that sends "abort" and a line feed. Today no command is called `await`, so that line does nothing, the refusal is written at once and the tool exits with 3 without having read anything. With the new command the tool writes nothing until the abort arrives, and then it writes the refusal and exits with 3.

As a second example, take `beat 50 {"event":"status"}` followed by `await-abort`, with the abort arriving about 120 ms into the wait. Today the `beat` line has no effect and the only output is the aborted event. With the change there are status lines at roughly 50 and 100 ms, then the aborted event, and the exit code is still 0. If `ignore-abort` comes first, the status lines continue after the abort and the tool never exits by itself.

A test should pin down that nothing after an `await` is written before its line is sent, that an unrelated line sent first does not release it, and that the script's own exit code comes through. For beats it should require at least one status line before the abort is sent and the aborted event as the last line. It should not count beats exactly, because the interval is a minimum and the scheduler can stretch it. Two `await` commands in a row, with both input lines sent in a single write, would confirm that the reader takes no more than its own line.

@@ -10,12 +10,23 @@
  *                   writes {"event":"aborted","ok":true} and exits 0; with
  *                   "ignore-abort" earlier in the script it reads the line
  *                   and goes on waiting for ever
+ *   await <text>    waits until a line starting with the text arrives on
+ *                   standard input, then goes on with the script
+ *   beat <ms> <text>
+ *                   from here on writes the text and a line feed to standard
+ *                   output every <ms> while one of the await commands waits;
+ *                   "beat 0" stops it
  *   exit <code>     ends with that exit code
- * The end of the script exits 0. */
+ * If standard input closes before the awaited line arrives, both await
+ * commands go on waiting for ever. The end of the script exits 0. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* What "beat" last asked for; an interval of 0 means no beats. */
+static DWORD beatInterval = 0;
+static char beatText[4096];
 
 static void writeAll(HANDLE handle, const char *bytes, DWORD size)
 {
@@ -45,18 +56,21 @@
     free(block);
 }
 
-/* Reads standard input a line at a time until a line reads "abort". */
-static int awaitAbortLine(void)
+/* Reads standard input a line at a time until a line starts with the text
+ * given. Returns 1 then, or 0 if the input closes first. Has the shape of a
+ * thread routine so that awaitLine can write beats meanwhile. */
+static DWORD WINAPI readUntilLine(LPVOID parameter)
 {
+    const char *text = parameter;
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    char line[256];
+    char line[4096];
     size_t used = 0;
     char c;
     DWORD got;
     while (ReadFile(in, &c, 1, &got, NULL) && got == 1) {
         if (c == '\n') {
             line[used] = 0;
-            if (strncmp(line, "abort", 5) == 0)
+            if (strncmp(line, text, strlen(text)) == 0)
                 return 1;
             used = 0;
         } else if (used + 1 < sizeof line) {
@@ -64,6 +78,33 @@
         }
     }
     return 0;
+}
+
+/* Waits for a line starting with the text, writing the beats if there are
+ * any. Returns 0 if standard input closes first. */
+static int awaitLine(const char *text)
+{
+    HANDLE reader = NULL;
+    DWORD answered = 0;
+    if (beatInterval)
+        reader = CreateThread(NULL, 0, readUntilLine, (LPVOID)text, 0, NULL);
+    if (!reader)
+        return readUntilLine((LPVOID)text) != 0;
+    while (WaitForSingleObject(reader, beatInterval) == WAIT_TIMEOUT)
+        writeLine(GetStdHandle(STD_OUTPUT_HANDLE), beatText);
+    GetExitCodeThread(reader, &answered);
+    CloseHandle(reader);
+    return answered != 0;
+}
+
+/* Never returns; the beats go on if there are any. */
+static void waitForEver(void)
+{
+    for (;;) {
+        Sleep(beatInterval ? beatInterval : 1000);
+        if (beatInterval)
+            writeLine(GetStdHandle(STD_OUTPUT_HANDLE), beatText);
+    }
 }
 
 int main(void)
@@ -95,14 +136,19 @@
             burst(atol(argument));
         } else if (strncmp(command, "sleep ", 6) == 0) {
             Sleep((DWORD)atol(argument));
+        } else if (strncmp(command, "beat ", 5) == 0) {
+            char *text;
+            beatInterval = strtoul(argument, &text, 10);
+            strcpy(beatText, *text == ' ' ? text + 1 : text);
+        } else if (strncmp(command, "await ", 6) == 0) {
+            if (!awaitLine(argument))
+                waitForEver();
         } else if (strcmp(command, "ignore-abort") == 0) {
             ignoreAbort = 1;
         } else if (strcmp(command, "await-abort") == 0) {
-            int answered = awaitAbortLine();
-            if (ignoreAbort || !answered) {
-                for (;;)
-                    Sleep(1000);
-            }
+            int answered = awaitLine("abort");
+            if (ignoreAbort || !answered)
+                waitForEver();
             writeLine(out, "{\"event\":\"aborted\",\"ok\":true}");
             return 0;
         } else if (strncmp(command, "exit ", 5) == 0) {
